The blade trail's shape between samples is wrong when frames are slow or uneven. The curve ignores when each sample was taken, so one long frame can make the ribbon fold back on itself. On a wide turn the blade also comes out shorter between samples than at them, and the fixed number of cross-sections shows as corners.

The ribbon should move between samples at the pace the sample times imply, keep the blade's length, and stay round on fast swings. Evenly timed, gentle swings should look much as they do now, and parts too faint to draw should cost next to nothing.

`DrawTrail` turns the recent blade samples into a ribbon. For each pair of neighbouring samples it puts the hilt and the tip through the `catmull` lambda separately, interpolates time and speed linearly, and joins each cross-section to the one before it. The trail takes one sample per render pass, so the spacing of the samples in time is whatever the frame times were.

The first fault is in `catmull`. It takes four points and `s`, but no times. Its slope at a sample is half the way between the two neighbours, which is right only if the samples are equally far apart in time. After one long frame, the slope at the sample before the gap is far too large for the short span leading up to it, and the curve swings backwards to meet it.

A worked case shows this. Take a tip moving along x at a constant 10 units per second, sampled at 0, 0.01, 0.02 and 0.12 seconds, so x is 0, 0.1, 0.2 and 1.2. In the span from 0.1 to 0.2 the present slopes are 0.1 at the start and 0.55 at the end. At `s` = 0.5 the curve gives 0.09375, which lies behind the point where the span began. The ribbon folds there, and with additive blending the overlap would show as a bright patch. The right answer is 0.15.

The remedy is to take the slope from the sample times. `PathSlope` uses the slope of the parabola through the three samples at their times, scaled to the duration of the span being drawn. In the example both slopes become 0.1 and the midpoint is 0.15. With equal gaps the formula reduces to half the way from `before` to `after`, which is exactly what `catmull` uses, so an even frame rate keeps its hilt curve and its raw tip curve.

I considered keeping the uniform curve and clamping its slopes to stop the fold. That would hide the worst case, but sections would still sit in the wrong place for the time they carry, and age and speed are interpolated by that time. Using the sample times fixes the cause, and the times are already stored in every `BladeTrail::Sample`.

The formula divides by the gaps, so samples that share a time need care. At the two ends of the trail this always happens, because the missing neighbour is replaced by the end sample itself and its gap is zero. In those cases `PathSlope` falls back to half the way between the neighbours, which is what the present code computes. That keeps the handling of the ends as it is and needs no separate branch in the loop.

The second fault is that hilt and tip are smoothed independently, although a blade is rigid. Put the hilt at the origin with a blade of length 1 turning 50 degrees per evenly timed sample. In the newest span the present curve leaves the tip at about 0.947 from the hilt at `s` = 0.5, so the ribbon pinches by roughly 5 percent between samples, in its youngest part. `BladeAt` keeps the direction the two curves give and sets the length to the interpolation of the lengths at the two samples, which gives 1 here.

Rotating the blade direction by a slerp between the samples would also preserve length. However, it would discard the neighbouring samples' influence on the direction and put a kink in the motion at each sample. Rescaling the curved result keeps the smoothing. If the curved hilt and tip nearly coincide there is no usable direction, so the tip is left where the curve put it. A blade that turns half a circle between two samples stays ambiguous either way.

The third fault is the constant `kSteps` of 4. In the same 50 degree turn each step covers 12.5 degrees, which shows as corners on the outer edge. `Steps` takes the larger of the turn of the blade and the turn of the tip's heading, and allows one step per 6 degrees, between 4 and 12. Fifty degrees gives 9 steps of about 5.6 degrees each. A turn of up to 24 degrees keeps today's 4, so no span is drawn more coarsely than now.

The heading matters as well as the blade direction, because a tip path can bend while the blade itself hardly turns. It has a cost, though. The heading of a blade that is almost still is mostly noise, and could ask for all 12 steps for something the speed term makes invisible. `Angle` returns 0 when either direction is zero, so a perfectly still blade gets the minimum anyway.

That is why I also pass over spans that cannot show. Splitting the fade and speed terms out of `section` into `strength` lets me bound a span's alpha before building it: no section in it is younger than its newer sample or faster than its faster one. With the default `fullSpeed` of 8, a tip at 0.1 units per second has an eased speed factor of about 0.0005, well under the 0.002 below which a join is not drawn. The ribbon loses nothing, because those joins are already rejected after the work is done.

Passing over a span affects the section shared between spans. Normally a later span starts at `k` = 1, since its section 0 is the one the previous span ended on. After a span is passed over there is no such section, so `havePrev` goes back to false and the next span builds its own section 0. That section falls on the same sample, so no gap opens in the ribbon. The early return for a faint material and the test on each join now share the same named threshold.

The tapering of older sections, the band position, the alpha weights in the join and the sample ring are not part of this problem, so they keep their formulas. The helpers go in an unnamed namespace, because they need only the samples and the vector maths and nothing from `GlRenderer`. The visible change is confined to the ribbon's outline: slightly wider between samples on turning swings, placed correctly after an uneven frame, and rounder on large turns. The extra vertices are bounded by the limit of 12 steps per span.

A test should pin the constant-speed case above, with the midpoint at 0.15 and never below 0.1. It should also check that evenly timed samples reproduce the old hilt curve, that the distance from hilt to tip equals the sample length throughout a 50 degree turn, and that a trail with a slow middle still draws both of its fast parts. Any picture test containing a trail still has to be checked against the rounder outline.

@@ -13,6 +13,74 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// Alpha at or below which nothing of a trail is drawn.
+constexpr float kTrailFaint = 0.002f;
+// Samples closer in time than this (seconds) count as taken at once.
+constexpr float kTrailSameTime = 1e-5f;
+// A trail takes one step for every so many degrees it turns between two samples, within these
+// limits: a turn of up to 24 degrees takes the fewest steps, one above 66 the most.
+constexpr float kTrailTurnPerStep = 6.0f;
+constexpr int kTrailMinSteps = 4;
+constexpr int kTrailMaxSteps = 12;
+
+// The slope of a sampled path at `at`, as the way it would cover in `span` seconds: that of the
+// parabola through the three points at their times. Even gaps give half the way from `before` to
+// `after`, the Catmull-Rom slope; so do points that share a time, as no speed can be told from
+// them.
+Vec3 PathSlope(Vec3 before, Vec3 at, Vec3 after, float gapBefore, float gapAfter, float span) {
+  if (gapBefore < kTrailSameTime || gapAfter < kTrailSameTime) return (after - before) * 0.5f;
+  Vec3 arriving = (at - before) / gapBefore, leaving = (after - at) / gapAfter;
+  return (arriving * gapAfter + leaving * gapBefore) * (span / (gapBefore + gapAfter));
+}
+
+// Cubic Hermite: `from` at s = 0 and `to` at s = 1, with the given slopes there.
+Vec3 CurvePoint(Vec3 from, Vec3 to, Vec3 slopeFrom, Vec3 slopeTo, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  return from * (2 * s3 - 3 * s2 + 1) + slopeFrom * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) + slopeTo * (s3 - s2);
+}
+
+// The blade's way between two neighbouring samples of a trail; the samples around them only bend
+// it. Refers to the samples, so it must not outlive them.
+struct TrailSpan {
+  const BladeTrail::Sample& from;
+  const BladeTrail::Sample& to;
+  Vec3 hiltOut, hiltIn;  // the hilt's slopes at `from` and at `to`
+  Vec3 tipOut, tipIn;    // the tip's
+
+  TrailSpan(const BladeTrail::Sample& before, const BladeTrail::Sample& a, const BladeTrail::Sample& b,
+            const BladeTrail::Sample& after)
+      : from(a), to(b) {
+    float gapBefore = a.time - before.time, gap = b.time - a.time, gapAfter = after.time - b.time;
+    hiltOut = PathSlope(before.hilt, a.hilt, b.hilt, gapBefore, gap, gap);
+    hiltIn = PathSlope(a.hilt, b.hilt, after.hilt, gap, gapAfter, gap);
+    tipOut = PathSlope(before.tip, a.tip, b.tip, gapBefore, gap, gap);
+    tipIn = PathSlope(a.tip, b.tip, after.tip, gap, gapAfter, gap);
+  }
+
+  // How many steps keep the ribbon round: by the turn of the blade or of the tip's heading,
+  // whichever is larger.
+  int Steps() const {
+    float turn = std::max(Angle(from.tip - from.hilt, to.tip - to.hilt), Angle(tipOut, tipIn));
+    return Clamp(static_cast<int>(std::ceil(turn / kTrailTurnPerStep)), kTrailMinSteps, kTrailMaxSteps);
+  }
+
+  // Hilt and tip at `s` of the span's time. The two curves cut the corner of a wide turn by
+  // different amounts, so the tip is moved along the blade to give it its length again.
+  void BladeAt(float s, Vec3& hilt, Vec3& tip) const {
+    hilt = CurvePoint(from.hilt, to.hilt, hiltOut, hiltIn, s);
+    tip = CurvePoint(from.tip, to.tip, tipOut, tipIn, s);
+    Vec3 blade = tip - hilt;
+    float length = blade.Magnitude();
+    if (length < 1e-4f) return;  // no direction to stretch along
+    float wanted = Lerp(Distance(from.hilt, from.tip), Distance(to.hilt, to.tip), s);
+    tip = hilt + blade * (wanted / length);
+  }
+};
+
+}  // namespace
 
 // Draws with whichever lit program is in use, so BeginLit must have run for the view: litU_ holds
 // that variant's locations. Upload hands back the cached GPU copy of the mesh.
@@ -139,16 +207,16 @@
   }
 }
 
-// Sweeps a ribbon through the blade's samples: a curve smooths the hilt and tip paths, and each
-// pair of neighbouring cross-sections is joined by two strips. A single sample spans nothing, so
-// it draws nothing.
+// Sweeps a ribbon through the blade's samples: TrailSpan places the blade between two of them, in
+// more steps the more it turns, and each pair of neighbouring cross-sections is joined by two
+// strips. A single sample spans nothing, so it draws nothing.
 void GlRenderer::DrawTrail(BladeTrail& t, const Mat4& viewProj, Vec3 cameraPos) {
   int n = t.SampleCount();
   if (n < 2) return;
   const Material& m = t.DrawMaterial();
   Color mc = m.MainColor(), tint = m.TintColor();
   Color base{mc.r * tint.r, mc.g * tint.g, mc.b * tint.b, tint.a * mc.a};
-  if (base.a <= 0.002f) return;
+  if (base.a <= kTrailFaint) return;
   if (!quadPass_) BeginQuadPass(viewProj, cameraPos);
   QuadStyle(kQuadSolid, false, m.Blend() != E_BlendMode::Alpha, 0);
   float mode = quadMode_;
@@ -158,8 +226,11 @@
     Vec3 inner, band, tip;
     float alpha;
   };
-  auto section = [&](Vec3 hilt, Vec3 tip, float time, float speed) {
-    float age = Clamp01((t.Now() - time) / std::max(t.lifetime, 1e-3f));
+  // 0 for a section of this very moment, 1 at the end of its life.
+  auto ageAt = [&](float time) { return Clamp01((t.Now() - time) / std::max(t.lifetime, 1e-3f)); };
+  // The alpha of a section's bright band: the younger and the faster, the stronger.
+  auto strength = [&](float time, float speed) {
+    float age = ageAt(time);
     // Squared, so it drops quickly at first: halfway through its life a section keeps a quarter of
     // its strength.
     float fade = (1 - age) * (1 - age);
@@ -167,37 +238,44 @@
     // Eases the speed at both ends: a quarter of full speed gives about 0.16, a half gives 0.5, so
     // slow moves leave hardly any streak.
     fast = fast * fast * (3 - 2 * fast);
+    return t.peakAlpha * base.a * fade * fast;
+  };
+  auto section = [&](const TrailSpan& span, float s) {
+    Vec3 hilt, tip;
+    span.BladeAt(s, hilt, tip);
+    float time = Lerp(span.from.time, span.to.time, s);
+    float speed = Lerp(span.from.speed, span.to.speed, s);
     // Older sections narrow toward the tip: the streak tapers along its length.
-    Vec3 inner = Lerp(hilt, tip, t.inner + (1 - t.inner) * age * 0.7f);
+    Vec3 inner = Lerp(hilt, tip, t.inner + (1 - t.inner) * ageAt(time) * 0.7f);
     // The inner edge slides up to 70 percent of its way to the tip: starting at 0.5, it ends at
     // 0.85.
-    return Section{inner, Lerp(inner, tip, 0.6f), tip, t.peakAlpha * base.a * fade * fast};
-  };
-  // Catmull-Rom: the curve passes through p1 at s = 0 and p2 at s = 1, while p0 and p3 only bend
-  // it.
-  auto catmull = [](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
-    float s2 = s * s, s3 = s2 * s;
-    return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) * 0.5f;
+    return Section{inner, Lerp(inner, tip, 0.6f), tip, strength(time, speed)};
+  };
+  // What no section of the span exceeds: none is younger than its newer sample or faster than its
+  // faster one.
+  auto strongest = [&](const TrailSpan& span) {
+    return strength(span.to.time, std::max(span.from.speed, span.to.speed));
   };
   auto vertex = [&](Vec3 p, float a) {
     return QuadVertex{p.x, p.y, p.z, 0.5f, 0.5f, base.r, base.g, base.b, a, mode};
   };
-  constexpr int kSteps = 4;  // curve points between two samples: a fast swing stays round
   Section prev{};
   bool havePrev = false;
   for (int i = 0; i + 1 < n; ++i) {
-    const BladeTrail::Sample& a = t.SampleAt(i);
-    const BladeTrail::Sample& b = t.SampleAt(i + 1);
     // At the ends of the trail the missing neighbour is replaced by the end sample itself.
-    const BladeTrail::Sample& a0 = t.SampleAt(std::max(i - 1, 0));
-    const BladeTrail::Sample& b1 = t.SampleAt(std::min(i + 2, n - 1));
-    // Later segments start at 1, because their section 0 is the one the previous segment ended on.
-    // Three samples give 5 + 4 sections and 8 joins.
-    for (int k = havePrev ? 1 : 0; k <= kSteps; ++k) {
-      float s = static_cast<float>(k) / kSteps;
-      Section cur = section(catmull(a0.hilt, a.hilt, b.hilt, b1.hilt, s), catmull(a0.tip, a.tip, b.tip, b1.tip, s),
-                            Lerp(a.time, b.time, s), Lerp(a.speed, b.speed, s));
-      if (havePrev && (prev.alpha > 0.002f || cur.alpha > 0.002f)) {
+    TrailSpan span(t.SampleAt(std::max(i - 1, 0)), t.SampleAt(i), t.SampleAt(i + 1),
+                   t.SampleAt(std::min(i + 2, n - 1)));
+    // Nothing of this span would show, so it is passed over; the next one builds its own section 0.
+    if (strongest(span) <= kTrailFaint) {
+      havePrev = false;
+      continue;
+    }
+    int steps = span.Steps();
+    // A span right after a built one starts at 1, because its section 0 is the one that span ended
+    // on. Three samples with four steps between each two give 5 + 4 sections and 8 joins.
+    for (int k = havePrev ? 1 : 0; k <= steps; ++k) {
+      Section cur = section(span, static_cast<float>(k) / static_cast<float>(steps));
+      if (havePrev && (prev.alpha > kTrailFaint || cur.alpha > kTrailFaint)) {
         // Alpha runs from 0 at the inner edge to full at the band and 0.7 of that at the tip; the
         // four triangles below share the band's vertices.
         QuadVertex q[6] = {vertex(prev.inner, 0),  vertex(cur.inner, 0),          vertex(cur.band, cur.alpha),
